ChartControl does not cope with array cells that hold an infinity or a NaN. One infinite value makes its axis fall back to 0 to 1, so the good points of every curve can end up outside the plot, and such a point is still handed to the line series. Rows with a non-finite x or y should be left out of that curve, with a gap where they stood, and should not affect either axis. The reported curve points should omit them too. If a curve has rows but none can be drawn, it should get no legend entry. Charts with finite data must look as they do now.

The chart takes an array of 32-bit floats, and nothing between that array and the drawing asks whether a cell is a usable number. A float becomes infinite when a result is too large for it, and NaN is what a failed calculation usually leaves behind. Whether the points files in use contain such values still has to be checked, but the control accepts any ChartArray, so it should have a sane answer for them.

There are two separate failures today. In rebuildCurves each row's x and y go straight into the current piece, and the only thing that starts a new piece is breaksAfter. A non-finite point therefore sits in the middle of a QLineSeries, and what the charts library draws for it is probably nothing we want to depend on.

The second failure is in rescaleAxes. It runs std::min and std::max over every cell pair, so an infinite y makes highY infinite. axisScale then sees a limit that is not finite and returns the default of 0 to 1 with a step of 0.2. That default suits an empty chart, but here it discards the range of all the good points on that axis.

NaN behaves differently in the same loop. The limits start at plus and minus infinity, and std::min(lowX, x) returns lowX when the comparison with NaN is false, so a NaN never reaches the limits. The other coordinate of the same row still counts, though, so a row that has no place on the chart can still stretch the other axis.

Take one curve with the rows (300, 1.5), (310, infinity) and (320, 1.8). Today it is one piece of three points, the x limits are 300 and 320, and the y axis falls back to 0 to 1. Both good points lie above the top of that axis, so the user sees a plot without its data. With the new behaviour the curve has two pieces, one holding (300, 1.5) and the other (320, 1.8), and the y axis is scaled to a range slightly wider than about 1.5 to 1.8.

A second example covers NaN: the rows (NaN, 5), (2, 1) and (3, 2). Today the y limits are 1 and 5, although the row that supplies the 5 has no x position. Afterwards the curve is a single piece with (2, 1) and (3, 2), and the y limits are 1 and 2.

Leaving a gap is the right treatment, rather than joining the neighbours or clamping the value. The array already has the idea of a break where a sweep left points out, and a value that cannot be drawn means the same to the reader of the chart. A line across the hole would claim values that nobody computed, and a clamped infinity would put a false point at the edge of the plot.

I want the splitting in one function, drawnPieces, which returns the pieces for a curve. It remembers whether the next drawable point must start a new piece, instead of opening the piece as soon as a break is met. This matters at the ends and in runs of bad rows: opening pieces early would produce empty series when the first or last row is bad, or when several bad rows follow each other. A break recorded beside a bad row also yields one gap and not two.

A leading empty piece would be more than untidy, because each curve has one legend entry however many pieces it is drawn in, and the header says the first piece carries it. With the lazy start the first piece holds points whenever the curve has any. A curve with nothing to draw still gets exactly one empty piece, so front() on its list of series stays valid.

For the axes I prefer to measure the points of the series that were just built, not to repeat the finite test over m_data. The rule for what is drawn then lives in one place, and the scale cannot disagree with the curves. This relies on the series being complete before rescaleAxes is called, which is the order rebuildCurves already follows. For finite data the limits come out the same, since those points are the cell pairs of every curve widened to double.

Once only finite points are measured, axisScale has a single special case left: no values at all. A small ValueRange struct makes that explicit, because its low stays above its high until something is included. The default of 0 to 1 remains for that case, and the handling of a flat curve, where low equals high, continues on local copies of the limits.

The legend needs a decision as well. If a curve has rows but none of them can be drawn, an entry would name a line that appears nowhere, so I leave it out. With the rows (1, infinity) and (2, infinity) as the only curve, nothing is drawn, both axes show 0 to 1, and a legend text set for the curve produces no entry. A curve in an array with no rows at all keeps its present treatment, because that is not a case of bad values and I have no reason to alter it. The stored legend text is untouched; only the entry depends on the points.

Callers notice one more thing. curvePoints and curvePieces report what is drawn, so they now omit the bad rows and show the extra break. That fits their purpose, and chartData still returns the array as it was given, since drawing only reads m_data. The existing tests that compare pieces and count points probably use finite sweeps, in which case every break falls where it did before.

New tests should pin down an infinite y in the middle row giving two pieces, a NaN in the first row giving one piece with no empty one before it, and two bad rows in a row giving a single gap. A recorded break next to a bad row is worth a case too. For the legend, a curve with only bad rows should have no entry while a good curve beside it keeps its own. The axis ranges are not exposed by the control, so that part is best checked through picture, for instance by finding the curve's colour inside the plot when one row is infinite.

@@ -57,13 +57,27 @@
     double anchor; // a tick lies here, and every step from it
 };
 
-// The range an axis shows for values from `low` to `high`: a little wider than the data, so the
-// markers at either end are drawn whole, with ticks on round values. Never empty, so a flat
-// curve is drawn in the middle of the plot instead of on its edge.
-AxisScale axisScale(double low, double high)
-{
-    if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high))
+// The lowest and highest value an axis has to show; `low` is above `high` while there is none.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isEmpty() const { return low > high; }
+};
+
+// The range an axis shows for finite `values`: a little wider than the data, so the markers at
+// either end are drawn whole, with ticks on round values; 0 to 1 when there are no values. Never
+// empty, so a flat curve is drawn in the middle of the plot instead of on its edge.
+AxisScale axisScale(const ValueRange& values)
+{
+    if (values.isEmpty())
         return {0.0, 1.0, 0.2, 0.0};
+    auto [low, high] = values;
     if (low == high) {
         const double pad = std::max(std::fabs(low) * 0.1, 1.0);
         low -= pad;
@@ -72,6 +86,30 @@
     const double step = niceStep(high - low);
     const double margin = 0.03 * (high - low);
     return {low - margin, high + margin, step, std::ceil((low - margin) / step) * step};
+}
+
+// Whether a point has a place on the axes: an infinity or a NaN in either coordinate has none.
+bool drawable(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The unbroken pieces that curve `curve` (from 1) is drawn in. It breaks where the array breaks
+// and where a row is left out because its point is not drawable. No piece is empty, except the
+// single piece of a curve with nothing to draw.
+std::vector<QList<QPointF>> drawnPieces(const services::ChartArray& data, int curve)
+{
+    std::vector<QList<QPointF>> pieces(1);
+    bool broken = false; // the next point drawn does not join the one before it
+    for (int row = 1; row <= data.rows(); ++row) {
+        const QPointF point(data.cell(row, 2 * curve - 1), data.cell(row, 2 * curve));
+        const bool drawn = drawable(point);
+        if (drawn) {
+            // Started only now, so left-out rows at an end or in a run leave no empty piece.
+            if (broken && !pieces.back().isEmpty())
+                pieces.emplace_back();
+            pieces.back().append(point);
+        }
+        broken = !drawn || data.breaksAfter(row);
+    }
+    return pieces;
 }
 
 // Axis and legend texts are drawn as rich text: blanks are kept as typed (the titles hold
@@ -294,13 +332,8 @@
     m_curves.clear();
     const int curves = m_data.curves();
     for (int curve = 1; curve <= curves; ++curve) {
-        // One series per unbroken piece; a curve without rows keeps one, empty.
-        std::vector<QList<QPointF>> pieces(1);
-        for (int row = 1; row <= m_data.rows(); ++row) {
-            pieces.back().append(QPointF(m_data.cell(row, 2 * curve - 1), m_data.cell(row, 2 * curve)));
-            if (row < m_data.rows() && m_data.breaksAfter(row))
-                pieces.emplace_back();
-        }
+        // One series per unbroken piece; a curve with nothing to draw keeps one, empty.
+        const std::vector<QList<QPointF>> pieces = drawnPieces(m_data, curve);
         const CurveStyle& style = curveStyles[(curve - 1) % std::size(curveStyles)];
         const QPen pen(style.colour, curveWidth, style.dash, Qt::RoundCap, Qt::RoundJoin);
         std::vector<QLineSeries*>& drawn = m_curves.emplace_back();
@@ -322,22 +355,19 @@
 
 void ChartControl::rescaleAxes()
 {
-    double lowX = std::numeric_limits<double>::infinity();
-    double highX = -lowX;
-    double lowY = lowX;
-    double highY = -lowX;
-    for (int row = 1; row <= m_data.rows(); ++row) {
-        for (int column = 1; column + 1 <= m_data.columns(); column += 2) {
-            const double x = m_data.cell(row, column);
-            const double y = m_data.cell(row, column + 1);
-            lowX = std::min(lowX, x);
-            highX = std::max(highX, x);
-            lowY = std::min(lowY, y);
-            highY = std::max(highY, y);
+    // Measured on the series, not the array: a row left out of its curve stretches neither axis.
+    ValueRange x;
+    ValueRange y;
+    for (const std::vector<QLineSeries*>& curve : m_curves) {
+        for (const QLineSeries* piece : curve) {
+            const QList<QPointF> points = piece->points();
+            for (const QPointF& point : points) {
+                x.include(point.x());
+                y.include(point.y());
+            }
         }
     }
-    const std::pair<QValueAxis*, AxisScale> scales[] = {{m_axisX, axisScale(lowX, highX)},
-                                                        {m_axisY, axisScale(lowY, highY)}};
+    const std::pair<QValueAxis*, AxisScale> scales[] = {{m_axisX, axisScale(x)}, {m_axisY, axisScale(y)}};
     for (const auto& [axis, scale] : scales) {
         // A new range under the previous chart's tick interval could ask for tens of thousands
         // of ticks (a volume axis after a fugacity one) and freeze the window drawing them.
@@ -375,7 +405,9 @@
     bool anyEntry = false;
     for (std::size_t index = 0; index < m_curves.size(); ++index) {
         const QString text = seriesLegendText(2 * static_cast<int>(index) + 1);
-        const bool entry = !text.isEmpty();
+        // A curve that has rows, none of them drawable, shows no line for an entry to name.
+        const bool unseen = m_data.rows() > 0 && m_curves[index].front()->points().isEmpty();
+        const bool entry = !text.isEmpty() && !unseen;
         for (QLineSeries* piece : m_curves[index]) {
             piece->setName(displayText(text));
             // One entry a curve, however many pieces it is drawn in.
